Repeated solves with the same A can skip the Cholesky factorisation by keeping its factor through the `kept` argument of `subspace_iteration`. The subspace tests never pass that argument, so a regression there could cost time or spoil results unnoticed. Check that a factor kept from one problem serves a second with another B, stays the same object, and gives exactly what a fresh solve gives.

The expensive setup step of a subspace solve is the Cholesky factorisation of A. `subspace_iteration` can skip it: its optional `kept` pointer receives the factor when empty and supplies it when already filled. The helper `iterate` calls `subspace_iteration` with five arguments, and `kept` is null by default, so every solve made through the helper factorises A anew. The shortcut that exists for speed therefore has no check behind it in these tests.

The production code is not what needs changing here, since the reuse is already offered. What is missing is protection for it. I give `iterate` a trailing `KeptFactor*` that defaults to null and pass it straight on, so calls with five arguments behave as they do now. A second helper would repeat the construction of the problem and of the output arrays. Timing the two solves would be the direct way to see the saving, but a timing check on matrices this small would be unreliable. The identity of the kept object and the exact results are deterministic, so I check those instead.

The new case first solves A with one matrix, `other`, only to fill the factor. It then solves A with a different matrix, `b`, using the same `kept`. Changing B matters because reuse is promised for any B, and a factor that had picked up something from the first problem would show in the second. I assert nothing about the eigenvalues of the first solve, because its purpose is to leave a factor behind, and the test stops if there is none. For the second solve I require `ier` to be 0 and compare it with a solve of the same data without a kept factor.

Take order 30 and band 5. A comes from seed 130, `other` from seed 330 and `b` from seed 230. With the present helper, solving both problems means two factorisations, and no factor is available to inspect. With the pointer passed, the first solve leaves an address in `made`, and after the second solve `kept.get()` must still equal it. If the solver replaced the factor with a new one, the numbers could still be right, but this check would fail. The order 80, band 9 case works the same way with seeds 180, 380 and 280, and there `b` is not built to be definite.

The comparison with the fresh solve is bit for bit on `x` and `elam`, and exact on `eps`, `ip` and `jac`. The solver documents that equal data give bit-identical results, so a tolerance would only hide a damaged factor. I also run `expect_eigenpair` on the four requested pairs, because two solves that agree could still both be wrong. The pointer check would not notice a solver that recomputed the factor inside the same object, so it pins down reuse of the object and does not count factorisations.

@@ -96,13 +96,14 @@
   std::vector<double> elam, x;
 };
 
-Outcome iterate(const Band& a, const Band& b, int neigrq, int neigit, double eps) {
+// `kept`, when given, carries the factor of A from one call to the next.
+Outcome iterate(const Band& a, const Band& b, int neigrq, int neigit, double eps, KeptFactor* kept = nullptr) {
   Outcome run{{}, eps, std::vector<double>(neigit, 0.0), std::vector<double>(std::size_t(a.n) * neigit, 0.0)};
   // Level vector of a full triangle of order neigit.
   const std::vector<int> lvtri = testing::level_vector(neigit, neigit);
   const SubspaceProblem problem{
       {a.packed.data(), a.lv.data(), a.n, a.ibd}, {b.packed.data(), b.lv.data(), b.n, b.ibd}, neigrq, neigit};
-  run.result = subspace_iteration(problem, run.eps, run.elam.data(), run.x.data(), lvtri.data());
+  run.result = subspace_iteration(problem, run.eps, run.elam.data(), run.x.data(), lvtri.data(), kept);
   return run;
 }
 
@@ -167,6 +168,30 @@
   }
 }
 
+TEST(SolverSubspace, KeptFactorServesAnotherProblemWithTheSameMatrix) {
+  for (auto [n, ibd, indefinite] : {std::tuple{30, 5, false}, {30, 30, true}, {80, 9, true}}) {
+    const Band a = testing::random_band(n, ibd, 100u + n);
+    const Band other = testing::random_band(n, ibd, 300u + n, 0.5);
+    const Band b = testing::random_band(n, ibd, 200u + n, 0.5, !indefinite);
+    KeptFactor kept;
+    // The first problem is solved only to leave the factor of A behind.
+    iterate(a, other, 4, 8, 1e-10, &kept);
+    const Factor* const made = kept.get();
+    ASSERT_NE(made, nullptr);
+    // The second problem uses that very factor and makes no new one.
+    const Outcome reused = iterate(a, b, 4, 8, 1e-10, &kept);
+    EXPECT_EQ(kept.get(), made);
+    ASSERT_EQ(reused.result.ier, 0);
+    // Without a kept factor the same problem gives the same result bit for bit.
+    const Outcome fresh = iterate(a, b, 4, 8, 1e-10);
+    EXPECT_EQ(std::memcmp(reused.x.data(), fresh.x.data(), fresh.x.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(reused.elam.data(), fresh.elam.data(), fresh.elam.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::tie(reused.eps, reused.result.ip, reused.result.jac),
+              std::tie(fresh.eps, fresh.result.ip, fresh.result.jac));
+    for (int k = 0; k < 4; ++k) expect_eigenpair(a, b, reused, k, 1e-7);
+  }
+}
+
 TEST(SolverSubspace, MatrixThatIsNotDefiniteStopsBeforeIterating) {
   // The zero in A's first pivot stops the factor in row 1, so nothing iterates: ip stays 0, eps is
   // unchanged and elam keeps its zeros.
